The round-trip and short-read test for temporary files cleans up only when it runs to its last line. If a fatal assertion stops it earlier, the temporary file stays on disk with its descriptor open, and an injected short read can stay pending and disturb a later test. The test should leave none of these behind however it ends, report a file that could not be removed, and give the reason when creation fails.

The `RoundTripAndShortRead` test creates a real file and uses `ASSERT_` macros for the steps that later steps depend on. A failing `ASSERT_` returns from the test body at once, but `CloseFile` and `RemoveFile` are the last two statements of that body. So any fatal failure after creation skips both calls, and the file and its descriptor outlive the test. The fault seam has a similar gap: `InjectShortReads(1)` runs before the second `WriteAt`, and that write sits inside an `ASSERT_TRUE`.

Take a full disk that makes the second `WriteAt` return false. Under the present lines the test returns with the descriptor open, the file on disk and one short read still armed. The next `ReadAt` in the same process then takes that fault: a 10-byte read delivers 5 bytes and fails with `errno` 0, so an unrelated test may fail for a confusing reason. With the new order the same failed write returns before anything is armed, and the file is closed and removed as the scope unwinds. If the first `ReadAt` fails instead, no fault is pending in either version, but the present lines still leak the file, while the new ones do not.

For the file I want an owner whose destructor does the cleanup, in the style of `ScopedEnv`, so I add `ScopedTempFile` to the anonymous namespace. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but the test would then carry on after a failed step and pile up misleading failures. For the fault, a second guard that calls `InjectShortReads(0)` would work, yet arming it after the write is simpler. Nothing between the arming and the read it is meant for can then leave the test. The write does not need the fault, because the seam counts reads. I keep the assignment of `EBADF` to `errno` directly before the read, so that the check for 0 still proves that `ReadAt` cleared it.

Some details of the guard matter. `CreateTempFile` writes through pointers to `path_` and `problem_` while `fd_` is being initialised, so both strings must be declared before `fd_`. When creation fails, `fd_` is -1 and the destructor must do nothing. The guard is not copyable, since a copy would close the same descriptor twice. `RemoveFile` reports whether the file is gone, and the test ignores that today, so the destructor checks it with `EXPECT_TRUE`, which is non-fatal and therefore allowed there.

The existing checks on the data stay as they are: the first round trip, the half-filled buffer `abcde56789` with `errno` 0, and the full read afterwards. The creation check still requires a descriptor of at least 0, and it now prints the reason that `CreateTempFile` supplies, which otherwise would be lost.

@@ -26,6 +26,28 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A new temporary file for one scope: closed and removed at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const char* prefix)
+      : fd_(bp::CreateTempFile(std::filesystem::temp_directory_path(), prefix, &path_, &problem_)) {}
+  ~ScopedTempFile() {
+    if (fd_ < 0) return;
+    bp::CloseFile(fd_);
+    EXPECT_TRUE(bp::RemoveFile(path_)) << path_;
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string path_, problem_;  // before fd_, whose initializer fills them
+  int fd_;
 };
 
 }  // namespace
@@ -59,21 +81,20 @@
 // How the injected failures count down, and a read past the end, are
 // checked through the swap file's retries.
 TEST(FileIo, RoundTripAndShortRead) {
-  std::string path;
-  int fd = bp::CreateTempFile(std::filesystem::temp_directory_path(), "SIDTMP", &path);
-  ASSERT_GE(fd, 0);
+  ScopedTempFile file("SIDTMP");
+  const int fd = file.fd();
+  ASSERT_GE(fd, 0) << file.problem();
   char back[10] = {};
   ASSERT_TRUE(bp::WriteAt(fd, 100, "0123456789", 10));
   ASSERT_TRUE(bp::ReadAt(fd, 100, back, 10));
   EXPECT_EQ(std::string(back, 10), "0123456789");
-  // A short read: half the bytes arrive, then the file seems to end.
+  ASSERT_TRUE(bp::WriteAt(fd, 100, "abcdefghij", 10));
+  // A short read: half the bytes arrive, then the file seems to end. Armed
+  // only after the last ASSERT, so that no later test can meet it.
   bp::InjectShortReads(1);
-  ASSERT_TRUE(bp::WriteAt(fd, 100, "abcdefghij", 10));
   errno = EBADF;
   EXPECT_FALSE(bp::ReadAt(fd, 100, back, 10));
   EXPECT_EQ((std::pair{errno, std::string(back, 10)}), (std::pair{0, std::string("abcde56789")}));
   EXPECT_TRUE(bp::ReadAt(fd, 100, back, 10));
   EXPECT_EQ(std::string(back, 10), "abcdefghij");
-  bp::CloseFile(fd);
-  bp::RemoveFile(path);
 }
